The slider can only be worked with the mouse. Key presses do nothing of its own, so a user without a pointer cannot set a volume, and a started drag cannot be abandoned. With the focus, arrow keys should move an enabled slider by its step, Page Up and Page Down by a larger amount, and Home and End to the limits, raising "valuechanged" only on a real change. Escape should cancel a drag and restore the value from the press. Pressing an enabled slider should focus it. The plain thumb should show focus, and skins may supply a "thumbfocusedimage".

CSliderUI::DoEvent handles presses, moves, releases, the wheel and hover, and hands everything else to CProgressUI::DoEvent through the default branch. A kKeyDown event is part of that rest. TEventUI already carries a virtual-key code in chKey, so the input is there, but the slider gives it no meaning. The base classes are a label and a progress bar, which probably do nothing useful with an arrow key either.

A concrete case shows the gap. Take a slider with range 0..100, value 50 and step 1, and send it the Right key. Today the event goes to the default branch, the slider does not touch the value, and SendNotify(kNotifyValueChanged) is not reached. One wheel turn on the same slider gives 51 and one report. The keyboard should have the same effect as the wheel.

I want the key handling to go through SetValueByUser, because it already has the right contract. It compares the value before and after SetValue and reports only when they differ. If Right auto-repeats while the value is 100, the clamp leaves it at 100 and nothing is raised. Calling SetValue directly would move the thumb without telling the window, and window code that applies a volume would then miss the change.

The mapping from a key to a value is a pure question, so I put it in a file-local function, ValueForKey, that returns std::optional<int>. An empty result means that the key does not belong to the slider and must still reach the base class. A boolean plus an output parameter would say the same less clearly. A new member function would need a header change, and the public getters for the range, value and step already supply everything the mapping needs.

Right and Up raise the value, and Left and Down lower it, in both orientations. I considered accepting only the two arrows along the bar's direction. Making the other pair dead gains nothing, though, and Up raising the value also matches a vertical bar that fills from the bottom. Home and End simply return the minimum and the maximum.

Page Up and Page Down need a distance, and the class has no field for one. I derive it as a tenth of the range, but never less than the step. With 0..100 and step 1 that is 10, so Page Up takes 50 to 60 and takes 95 to 100. With 0..5 the tenth is 0 in integer division, so the step of 1 is used and the key still works. A step of 25 on 0..100 likewise makes a page 25, so a page key never moves less than an arrow key.

The present wheel line adds step_ to GetValue() as an int before SetValue clamps. That is fine for ordinary ranges, but a page can be far larger than a step, and a maximum close to the limit of int would overflow before the clamp. ValueMovedBy therefore adds in long long, clamps to the range and only then narrows to int. I let the wheel use it as well, so there is one rule for moving by a distance. For sums that fit in an int the wheel gives the same results as now, including one step per message whatever the size of the turn.

Keys and a drag can overlap. While UISTATE_CAPTURED is set, the next mouse move overwrites whatever a key has set, so an arrow key would raise a report for a value that disappears at once. During a drag I therefore consume the slider's keys without acting on them. Keys that the slider does not know still go to CProgressUI::DoEvent, as they do today.

Escape is the useful exception during a drag. press_value_ already holds the value from the press, so cancelling means clearing UISTATE_CAPTURED and UISTATE_PUSHED, calling SetValue(press_value_) and repainting. Suppose the press happens at 50 and the drag has reached 80. Today Escape goes to the base class, the slider stays at 80 and the release still commits. With the change the value returns to 50 without a notification, and the later kButtonUp does nothing because its own check for UISTATE_CAPTURED fails. Without a drag Escape is not a slider key, so it goes on to the base class and a window that closes on Escape is not affected by the slider.

Keys need focus, so an enabled slider takes it on a press or a double click. The paint manager may already focus what is clicked. That still has to be checked, and the IsFocused() test makes the call redundant rather than harmful if it does. Focus notifications are delivered synchronously, and a receiver may change controls. I take the focus before press_value_ is recorded, so a value set by such a receiver is not mistaken for the user's drag. IsEnabled() is then asked again, so a receiver that disables the slider also prevents the drag from starting.

A keyboard user must see where the focus is. StateImages already knows ImageState::kFocused, so a "thumbfocusedimage" entry in kThumbImageAttributes is enough to store the picture, and the paint order becomes pushed, hot, focused, then normal. The fallback thumb, drawn when no picture draws, gets a one-pixel frame while PaintState() contains UISTATE_FOCUSED. A skin that has a normal picture but no focused one keeps showing the normal one, because I do not want to draw a frame over artwork of unknown shape. On kSetFocus and kKillFocus the slider repaints and still passes the event to the base class, which may have its own work to do.

Program code is not affected by the new reports. The softphone start-up code and the call screen set their bars with SetValue through CProgressUI, and that path stays silent. What a window can notice is a "valuechanged" that comes from a key, and possibly "setfocus" and "killfocus" when a slider is pressed. The key numbers are the standard virtual-key codes, which chKey is documented to carry. I should still confirm that the window layer translates the navigation keys to those codes.

A disabled slider may still receive a key if it was disabled while it had the focus. The IsEnabled() check sends such a key to the base class without a change of value. A drag that is already running can still be cancelled with Escape in that state, which is the safer behaviour, since the release branch does not ask for IsEnabled() either.

Tests should pin down each key on 0..100 from 50, with one notification per change, and no notification for End or Right at 100. They should cover Page Up on a range such as 0..5, where the step is the lower bound, and a disabled slider that ignores Right. For drags, they should press at 50, move, send Escape, and check that the value is 50 with no report, even after the button is released. Another case should send Right during a drag and expect no change from it. Finally, a painted slider without pictures should show the frame only while it has the focus.

@@ -3,11 +3,13 @@
  * on it. Painting fills the share of the bar that the value covers, along the bar's direction. The
  * slider adds a thumb placed from the same ratio, and it turns mouse presses, drags and wheel
  * turns into values through ValueAt. It reports "valuechanged" only for changes that the user
- * makes.
+ * makes. While it has the keyboard focus, the arrow keys, Page Up, Page Down, Home and End move
+ * the value too, and Escape calls off a drag. A press takes the focus, and the thumb shows it.
  */
 #include "uikit/progress.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "uikit/attributes.h"
 #include "uikit/canvas.h"
@@ -16,6 +18,24 @@
 namespace uikit {
 namespace {
 constexpr UiColor kDefaultForeColor = 0xFF3C8CDC;
+// The thumb without pictures, and the frame around it while the slider has the focus.
+constexpr UiColor kDefaultThumbColor = 0xFF606060;
+constexpr UiColor kFocusFrameColor = 0xFF000000;
+constexpr int kFocusFrameSize = 1;
+
+// The virtual-key codes that the slider understands.
+constexpr int kKeyEscape = 0x1B;
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyArrowLeft = 0x25;
+constexpr int kKeyArrowUp = 0x26;
+constexpr int kKeyArrowRight = 0x27;
+constexpr int kKeyArrowDown = 0x28;
+
+// Page Up and Page Down cross the whole range in about this many presses.
+constexpr int kPagesPerRange = 10;
 }
 
 std::string CProgressUI::GetClass() const { return "ProgressUI"; }
@@ -119,11 +139,49 @@
 
 namespace {
 
-// The thumb has pictures only for the normal, hot and pushed states.
+// The thumb has pictures for the normal, hot, pushed and focused states, none for disabled.
 constexpr StateImageAttribute kThumbImageAttributes[] = {
     {"thumbimage", ImageState::kNormal},
     {"thumbhotimage", ImageState::kHot},
-    {"thumbpushedimage", ImageState::kPushed}};
+    {"thumbpushedimage", ImageState::kPushed},
+    {"thumbfocusedimage", ImageState::kFocused}};
+
+// The value `distance` away from the current one, held inside the range. The sum is taken in
+// long long, so a large distance near the limits of int cannot overflow.
+int ValueMovedBy(const CSliderUI& slider, long long distance) {
+    return static_cast<int>(std::clamp<long long>(slider.GetValue() + distance,
+                                                  slider.GetMinValue(), slider.GetMaxValue()));
+}
+
+// How far a page key moves: a tenth of the range, but at least one step. Range 0..100 with step 1
+// gives 10; range 0..5 gives 1.
+long long PageDistance(const CSliderUI& slider) {
+    const long long span = static_cast<long long>(slider.GetMaxValue()) - slider.GetMinValue();
+    return std::max<long long>(span / kPagesPerRange, slider.GetChangeStep());
+}
+
+// The value a key asks for, or nullopt when the key means nothing to a slider. Right and Up raise
+// the value in both orientations, Left and Down lower it.
+std::optional<int> ValueForKey(const CSliderUI& slider, int key) {
+    switch (key) {
+        case kKeyArrowRight:
+        case kKeyArrowUp:
+            return ValueMovedBy(slider, slider.GetChangeStep());
+        case kKeyArrowLeft:
+        case kKeyArrowDown:
+            return ValueMovedBy(slider, -slider.GetChangeStep());
+        case kKeyPageUp:
+            return ValueMovedBy(slider, PageDistance(slider));
+        case kKeyPageDown:
+            return ValueMovedBy(slider, -PageDistance(slider));
+        case kKeyHome:
+            return slider.GetMinValue();
+        case kKeyEnd:
+            return slider.GetMaxValue();
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -134,26 +192,33 @@
     } else if (name == "thumbsize") {
         if (auto s = ParseSize(value)) thumb_size_ = *s;
     } else if (name == "step") {
+        // One step serves both the wheel and the arrow keys.
         if (auto v = ParseInt(value)) SetChangeStep(*v);
     } else {
         CProgressUI::SetAttribute(name, value);
     }
 }
 
-// Reports only when clamping still left a real change.
+// Reports only when clamping still left a real change, so a key held down at the end of the range
+// stays silent.
 void CSliderUI::SetValueByUser(int value) {
     int before = GetValue();
     SetValue(value);
     if (GetValue() != before) SendNotify(kNotifyValueChanged);
 }
 
-// A press captures and records the value without moving it; drags update it silently; the release
-// sets the final value and reports once, and only when the value differs from the one at the
-// press.
+// A press takes the focus, captures and records the value without moving it; drags update it
+// silently; the release sets the final value and reports once, and only when the value differs
+// from the one at the press. Escape ends a drag early and puts the value at the press back,
+// without a report. Outside a drag, each key that moves the value reports at once, as the wheel
+// does.
 void CSliderUI::DoEvent(TEventUI& event) {
     switch (event.Type) {
         case UiEventType::kButtonDown:
         case UiEventType::kDblClick:
+            // The focus comes first: its notifications run at once, and their receivers may set
+            // the value or disable the slider before the drag begins.
+            if (IsEnabled() && !IsFocused()) SetFocus();
             if (IsEnabled()) {
                 // A disabled slider ignores presses, so no drag can start on it.
                 button_state_ |= UISTATE_CAPTURED | UISTATE_PUSHED;
@@ -176,7 +241,28 @@
             // wParam is reinterpreted as signed so that a downward turn comes out negative; each
             // message moves one step, whatever its size.
             int delta = static_cast<int>(static_cast<LPARAM>(event.wParam));
-            SetValueByUser(GetValue() + (delta > 0 ? step_ : -step_));
+            SetValueByUser(ValueMovedBy(*this, delta > 0 ? step_ : -step_));
+            return;
+        }
+        case UiEventType::kKeyDown: {
+            const bool dragging = (button_state_ & UISTATE_CAPTURED) != 0;
+            if (dragging && event.chKey == kKeyEscape) {
+                // With the capture gone, the release that follows changes nothing.
+                button_state_ &= ~(UISTATE_CAPTURED | UISTATE_PUSHED);
+                SetValue(press_value_);
+                Invalidate();
+                return;
+            }
+            if (IsEnabled()) {
+                if (auto value = ValueForKey(*this, event.chKey)) {
+                    // During a drag the mouse decides the value; the key is taken but does
+                    // nothing.
+                    if (!dragging) SetValueByUser(*value);
+                    return;
+                }
+            }
+            // Other keys, and Escape without a drag, are not the slider's.
+            CProgressUI::DoEvent(event);
             return;
         }
         case UiEventType::kMouseEnter:
@@ -185,20 +271,30 @@
         case UiEventType::kMouseLeave:
             SetHot(false);
             return;
+        case UiEventType::kSetFocus:
+        case UiEventType::kKillFocus:
+            // The thumb looks different with the focus.
+            Invalidate();
+            CProgressUI::DoEvent(event);
+            return;
         default:
             CProgressUI::DoEvent(event);
     }
 }
 
-// The bar first, then the thumb over it: pushed wins over hot, then the normal picture, and a
-// rectangle of a fixed colour when no picture draws.
+// The bar first, then the thumb over it: pushed wins over hot, hot over focused, then the normal
+// picture. When no picture draws, the thumb is a rectangle of a fixed colour, framed while the
+// slider has the focus.
 void CSliderUI::PaintStatusImage(UiCanvas& canvas) {
     CProgressUI::PaintStatusImage(canvas);
     const UiRect thumb = GetThumbRect();
+    const UINT state = PaintState();
     const bool drawn = thumb_images_.DrawFirst(
-        PaintState(), {ImageState::kPushed, ImageState::kHot},
+        state, {ImageState::kPushed, ImageState::kHot, ImageState::kFocused},
         [&](const std::string& image) { return canvas.DrawImage(thumb, image); });
-    if (!drawn) canvas.FillRect(thumb, 0xFF606060);
+    if (drawn) return;
+    canvas.FillRect(thumb, kDefaultThumbColor);
+    if (state & UISTATE_FOCUSED) canvas.DrawBorder(thumb, kFocusFrameSize, kFocusFrameColor);
 }
 
 }  // namespace uikit
